The MP4 writer tests repeat their plumbing. The x264 encode call with its output variables is written twice for the B-picture stream. The code that reads a command's output is written twice, and only one of the two places fails the test if the pipe cannot be opened. One test splits ffprobe output by hand although a row parser exists, and every video unit is passed with the same pointer and size cast. Each step should exist once, so the tests read as scenarios. An unopened pipe should be a test failure wherever output is read. Every existing check must remain.

I start with what the tests repeat. The B-picture stream is produced in two phases: one encode call per input picture, then calls with a null picture while x264 still reports delayed frames. Both phases declare `nals`, `n` and `bytes`, call `x264_encoder_encode`, and pass the result to the lambda `take`. The two blocks differ in a single argument, `&in` against `nullptr`. The lambda begins after the encode call, so it cannot absorb the part that is actually duplicated.

The second repetition is the `popen` loop. `Probe` opens a pipe, reads it in 512-byte pieces, closes it and returns the text. The B-picture test repeats the same loop to collect what ffprobe writes to standard error. The copies handle a failed `popen` differently: `Probe` returns an empty string without a word, while the test asserts that the pipe is not null.

That difference matters for the design. The B-picture test ends by expecting the collected complaints to be empty. If I simply called a reader that returns an empty string when `popen` fails, a failed start would look like a clean file and the check would pass. So the null check has to move into the shared reader, which I call `OutputOf`, and it has to be a real gtest expectation.

Inside a function that returns `std::string` I cannot use `ASSERT_NE`, because a fatal assertion needs a void function. `EXPECT_NE` followed by an early return does the job: the test is marked as failed, the command is printed with the failure, and no null pointer reaches `fgets`. In the B-picture test the comparison of the complaints is the last statement, so nothing is lost when the failure is no longer fatal. For `Probe` it is a gain, since a failed `popen` is now named at its cause instead of only showing up as a mismatch with an empty string.

This only covers the case where the pipe cannot be created. If the shell starts but the ffprobe binary is missing, `popen` normally still succeeds, and the callers judge the text they get, as they do today. I do not want to check the exit status from `pclose` here, because that would be a new condition on the tests and not a cleanup.

The third repetition is in the test with stamps out of order. It takes the text of `Probe(path, "packet=pts")`, searches for line ends and converts each line with `strtol`. `ProbeRows` exists for exactly this and returns each csv row as a vector of numbers. Calling it with the same entries sends the same request to ffprobe, and the first column of each row is the presentation time that the test compares.

As an example, suppose the text is "0\n3600\n7200\n". The hand-written loop gives `pts` the values 0, 3600 and 7200. `ProbeRows` gives three rows holding one number each, again 0, 3600 and 7200, so `packets[1][0]` is compared with `packets[0][0]` just as `pts[1]` is compared with `pts[0]` now. The count assertion stays at 10 and still runs before anything is indexed, and the comparison is still a strict `EXPECT_GT`.

There is one small difference for text that is not a number. The present loop turns "N/A" into 0, because `strtol` finds no digits, whereas the comment on `ProbeRows` says that it yields -1. With a first packet at 0 and a second at "N/A", the present check compares 0 with 0 and fails, and the new one compares -1 with 0 and fails as well. I prefer -1 here, because it is less easily mistaken for a real time stamp.

The last repetition is the call to `AddVideoUnit`. It takes a pointer and a `uint32_t` size, while the tests hold their units in `std::vector<uint8_t>`, so each of the five calls spells out `data()` and a `static_cast` of `size()`. The part that carries the scenario, the stamp and the key flag, sits at the two ends of a long line. A free function `AddUnit` that takes the writer, the stamp, the vector and the key flag leaves just those facts in the test bodies. An overload on `Mp4CastWriter` would do the same, but the class serves a receiver, and it should not grow an entry point for the convenience of its tests.

For the encoder I let the lambda take the picture and make the x264 call itself, and I rename it `encode`. The first phase becomes `encode(&in)` and the drain becomes a one-line loop with `encode(nullptr)`. The early return for `bytes <= 0` stays in place, so a call that x264 answers without output still adds no unit. For instance, if the first call returns 0 bytes, `out` stays empty now and stays empty afterwards. I keep it as a lambda and not a free function, because it needs `encoder`, `coded`, `out` and `firstMs`, and passing all of them would cost more than it saves.

The order of operations does not move. `in.i_pts` is still set before the picture is encoded, the drain still runs after the last input picture, and `x264_picture_clean` still follows the drain. `SetVideoSize` is still called right after the first unit in both tests that loop over their units, which matters because the writer needs the picture size before it can write the header.

No new test case is needed, since the existing ones exercise all the shared pieces. The B-picture test uses the encoder lambda, `AddUnit` and `OutputOf` directly, and the test with stamps out of order goes through both `Probe` and `ProbeRows`. What I have to watch is that no expectation disappears on the way: the count of 10, the strictly rising times, the empty complaints and the non-null pipe all have to survive, and they do.

@@ -83,7 +83,12 @@
   x264_picture_t in;
   x264_picture_t coded;
   EXPECT_EQ(x264_picture_alloc(&in, X264_CSP_I420, kWidth, kHeight), 0);
-  auto take = [&](int bytes, x264_nal_t* nals) {
+  // Encodes `picture`, or one the encoder still holds when null, and keeps the
+  // unit that comes out, if any.
+  auto encode = [&](x264_picture_t* picture) {
+    x264_nal_t* nals = nullptr;
+    int n = 0;
+    const int bytes = x264_encoder_encode(encoder, &nals, &n, picture, &coded);
     if (bytes <= 0) return;
     // The payloads of one call are contiguous.
     out.push_back(StampedUnit{firstMs + static_cast<uint32_t>(coded.i_pts) * 40,
@@ -100,34 +105,39 @@
               static_cast<uint8_t>(x * 3 + y * 5 + i * 9 + plane * 40);
     }
     in.i_pts = i;
-    x264_nal_t* nals = nullptr;
-    int n = 0;
-    const int bytes = x264_encoder_encode(encoder, &nals, &n, &in, &coded);
-    take(bytes, nals);
-  }
-  while (x264_encoder_delayed_frames(encoder) > 0) {
-    x264_nal_t* nals = nullptr;
-    int n = 0;
-    const int bytes = x264_encoder_encode(encoder, &nals, &n, nullptr, &coded);
-    take(bytes, nals);
-  }
+    encode(&in);
+  }
+  while (x264_encoder_delayed_frames(encoder) > 0) encode(nullptr);
   x264_picture_clean(&in);
   x264_encoder_close(encoder);
   return out;
 }
 
 
-std::string Probe(const std::string& path, const std::string& entries) {
-  const std::string command = std::string(FFPROBE_BINARY) +
-                              " -v error -count_frames -select_streams v -show_entries " +
-                              entries + " -of csv=p=0 '" + path + "'";
+// Hands one encoded unit to the writer.
+void AddUnit(Mp4CastWriter& writer, uint32_t stampMs, const std::vector<uint8_t>& unit,
+             bool key) {
+  writer.AddVideoUnit(stampMs, unit.data(), static_cast<uint32_t>(unit.size()), key);
+}
+
+// What a shell command prints on its standard output. The test fails when the
+// pipe cannot be opened, so "" from a command that ran means it was silent.
+std::string OutputOf(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
   if (!pipe) return "";
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   pclose(pipe);
   return out;
+}
+
+std::string Probe(const std::string& path, const std::string& entries) {
+  const std::string command = std::string(FFPROBE_BINARY) +
+                              " -v error -count_frames -select_streams v -show_entries " +
+                              entries + " -of csv=p=0 '" + path + "'";
+  return OutputOf(command);
 }
 
 // ffprobe's csv rows as numbers ("N/A" and other text as -1).
@@ -170,11 +180,11 @@
   const uint8_t audio[6] = {0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c};
   writer.AddAudioFrame(5, audio, sizeof audio);  // before any video: kept for the header
   // A unit before the first key frame cannot be decoded: dropped.
-  writer.AddVideoUnit(0, units[1].data(), static_cast<uint32_t>(units[1].size()), false);
+  AddUnit(writer, 0, units[1], false);
   // Stamps repeat and go back; the file still needs rising ones.
   const uint32_t stamps[10] = {10, 50, 50, 40, 90, 130, 170, 210, 250, 290};
   for (int i = 0; i < 10; ++i) {
-    writer.AddVideoUnit(stamps[i], units[i].data(), static_cast<uint32_t>(units[i].size()), i == 0);
+    AddUnit(writer, stamps[i], units[i], i == 0);
     if (i == 0) writer.SetVideoSize(kWidth, kHeight);  // the first picture decoded
   }
   ASSERT_TRUE(writer.Finish());
@@ -183,16 +193,9 @@
 
   EXPECT_EQ(Probe(path, "stream=codec_name,width,height,nb_read_frames"), "h264,64,48,10\n");
   // Presentation times strictly rise.
-  const std::string times = Probe(path, "packet=pts");
-  std::vector<long> pts;
-  for (size_t at = 0; at < times.size();) {
-    size_t end = times.find('\n', at);
-    if (end == std::string::npos) end = times.size();
-    if (end > at) pts.push_back(std::strtol(times.c_str() + at, nullptr, 10));
-    at = end + 1;
-  }
-  ASSERT_EQ(pts.size(), 10u);
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i], pts[i - 1]) << i;
+  const auto packets = ProbeRows(path, "packet=pts");
+  ASSERT_EQ(packets.size(), 10u);
+  for (size_t i = 1; i < packets.size(); ++i) EXPECT_GT(packets[i][0], packets[i - 1][0]) << i;
 }
 
 TEST_F(Mp4CastWriterTest, BPicturesKeepTheirDecodeOrderAndPresentationTimes) {
@@ -207,8 +210,7 @@
   const std::string path = dir_ + "/bframes.mp4";
   Mp4CastWriter writer(path, /*withAudio=*/false);
   for (size_t i = 0; i < units.size(); ++i) {
-    writer.AddVideoUnit(units[i].stampMs, units[i].bytes.data(),
-                        static_cast<uint32_t>(units[i].bytes.size()), units[i].key);
+    AddUnit(writer, units[i].stampMs, units[i].bytes, units[i].key);
     if (i == 0) writer.SetVideoSize(kWidth, kHeight);
   }
   ASSERT_TRUE(writer.Finish());
@@ -239,13 +241,7 @@
   // And FFmpeg reads the file without complaint.
   const std::string check = std::string(FFPROBE_BINARY) + " -v error -show_packets '" + path +
                             "' 2>&1 >/dev/null";
-  std::FILE* pipe = popen(check.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string complaints;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) complaints += buffer;
-  pclose(pipe);
-  EXPECT_EQ(complaints, "");
+  EXPECT_EQ(OutputOf(check), "");
 }
 
 TEST_F(Mp4CastWriterTest, NothingDecodableMakesNoFile) {
@@ -256,8 +252,8 @@
     const uint8_t audio[6] = {};
     writer.AddAudioFrame(0, audio, sizeof audio);
     // Units without parameter sets, and no decoded picture.
-    writer.AddVideoUnit(0, units[1].data(), static_cast<uint32_t>(units[1].size()), false);
-    writer.AddVideoUnit(40, units[2].data(), static_cast<uint32_t>(units[2].size()), false);
+    AddUnit(writer, 0, units[1], false);
+    AddUnit(writer, 40, units[2], false);
     writer.SetVideoSize(kWidth, kHeight);
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(writer.Finish());  // once finished, stays so
